The tests for the blow's sparks and for the sparks of a shot hitting an object each check one heading. The blow is pinned at knock-back heading 0x1000 and the shot at flight heading 0x7000 from one position. A mistake that shows only in another quarter of the turn, or where a side spark crosses heading 0, would pass. Please cover headings in all four quarters for both, including the crossing for the blow, and several shot positions and seeds. Both tests also spell out the random-draw arithmetic by hand; it should be stated once, with today's checks kept.

Two tests in this file pin the exact order of random draws. One is about `TakeDamage` and its type-35 sparks, the other about `SpawnHitSparks`. Both seed the engine's generator and a `std::mt19937` alike, run the code once, and recompute each effect from the second generator. That is a strong check, because the order of draws matters for replays. The weakness is that each test does it for a single direction.

The blow test fixes `o.knockback.angle` at 0x1000 and builds its three aims from that same literal: 0x1000, 0x1000 + 1100 and 0x1000 - 1100. All three lie in the first quarter of the turn, where sine and cosine are both positive. A sign mistake, or a fault in handling an angle below 0 or past 0x10000, would not show. The shot test has the same limit: it fixes `flightAngle` at 0x7000 and compares `moveAngle` with 0x7000 + d. Its expected position is also a pair of literals, 50 and 72.

There is a second awkwardness. The shaping of a raw draw into a number is written out wherever it is needed, and not always in the same way. The blow test uses `(draw() >> 1) % 111u` for alpha and `(draw() >> 1) & 15u` for life, while the shot test uses `(g() / 2) % 8001u` for the spread. These are all the same rule: halve the draw, take it modulo the size of the range, add the low end. The fraction `% 100000001u` divided by 100000000 also appears in both tests. A reader has to work out each time that nothing special is going on.

I therefore put the replay into a small class, `DrawReplay`, which seeds both generators in its constructor and offers a raw draw, a whole number in a closed range, and a fraction from 0 to 1. Seeding both in one place also means that a test cannot give the two generators different seeds by accident. It stays on `std::mt19937` and does not call the engine's own range helpers: an expectation computed by the engine itself would drift along with any mistake in it.

The arithmetic has to come out identical, so I check it on example draws. Take a raw draw of 301. The present alpha line gives 150 % 111 + 90 = 129, and `Int(90, 200)` has a range size of 111 and gives the same 129. For life, 150 & 15 is 6, so the result is 31; `Int(25, 40)` takes 150 % 16, which is also 6, and gives 31. For the spread, a draw of 20001 gives 10000 % 8001 - 4000 = -2001, and `Int(-4000, 4000)` gives -2001 as well. The start angle k uses modulus 65537, which is `Int(0, 65536)`.

To run the same checks for several headings, I turn each test body into a static function of the fixture, `CheckBlowSparks` and `CheckHitSparks`, and let the test under its present name call it from a loop. I could wrap each body in a loop instead, but that nests the blow's checks three loops deep. Parameterised tests are another way, but tables and loops inside one test fit what is already here. Both functions return void, so the `ASSERT_EQ` on the number of effects remains legal in them, and a failure there ends only that heading's check.

For the blow I choose 0x1000, 0x6000, 0x9000, 0xFF00 and 0. The first four put one heading in each quarter, and the last two test the point where the turn closes. At 0xFF00 the aims are 65280, 66380 and 64180, so one side spark lies past a full turn. At 0 they are 0, 1100 and -1100, so one lies below zero. `Brimel::Cos16` and `Brimel::Sin16` count only the low 16 bits of an angle, so the expected positions are well defined for all of these values.

In concrete terms, the present lines expect the leading spark of each round at about (227.7, 111.5) for an object at (200, 100), and they cover no other heading. With the new loop that case remains, and 0x9000 adds an expected leading spark at about (172.3, 88.5), on the opposite side of the object. Heading 0 expects it at (230, 100). A swapped sign in either coordinate now fails in at least one case.

I keep seed 11 for every blow heading. The heading is then the one thing that differs between the cases, so the random start angle, the speeds, the alphas and the lives are the same in all five. If only some headings fail, the fault lies in how the heading is used and not in the draws. The blow of 3 and the position also stay fixed, which leaves the damage number's expected speed 3 and x 183 as they are.

Repeating the blow within one test needs some care over the sound. The replay passes over one draw for the sound's pick of its three players, and the test expects the cool-down slot for sound 12 to read 2. If the slot were still running from the previous heading, the sound would probably not start again, the draw would not be taken, and every later value would be off by one. So the check clears `cSEManager::CoolDown` before it does anything else. Effects need no clearing, because each call notes `effectCursor` first and reads only what was started after it.

For the shot's sparks I use four cases, each with its own position, heading and seed. The case of today stays: (50, 70), 0x7000 and seed 21. The others use 0x2000, 0x9000 and 0xE000, so all four quarters are covered here too. The expected position becomes the shot's x and its y plus 2, which gives 50 and 72 for the present case and 300 and 412 for the shot at (300, 410). Different seeds are useful here, because the spread and speed formulas are then checked on other draws as well.

The shot headings are chosen with the spread in mind. The check compares `moveAngle` with the plain sum of heading and d, where d runs from -4000 to 4000. For 0xE000 the sum lies between 53344 and 61344, and for 0x2000 between 4192 and 12192, so it never leaves the turn. A heading of 0 would raise the question of whether a negative sum is wrapped, and the present check does not settle that, so I do not assert anything about it.

What the tests must still pin down is unchanged in kind. The blow makes 13 effects and the shot 14, and in both cases the engine's next number must equal the replay's next number, which proves that nothing beyond the expected draws was taken. That last comparison now runs once per case. The shot must also remain active with its pierce count at 5 after its sparks, and that is checked for all four shots.

The comment above the fixture says that it adds two helpers, which stops being true, so it has to name the spark checks too. The comment on the aims mentions 0x1000 and needs to speak of the heading in general, and the one on the shot's y mentions 70. `<random>` is still needed for the replay class. Nothing in the program itself changes, and the two tests keep the names they have now, so anything that selects them by name continues to work.

@@ -16,8 +16,31 @@
 
 using worldtest::MapObjectFixture;
 
-// Adds two helpers to the map-object fixture: a ready vulnerable target, and a read of one sound's
-// cool-down slot, which the tests below use as the evidence that a sound was started.
+// Replays the engine's random draws: a std::mt19937 with the engine's seed gives the same numbers
+// in the same order, so a test can work out what the code under test drew, draw by draw.
+class DrawReplay
+{
+public:
+    // Seeds the engine's generator too, so that both start level.
+    explicit DrawReplay(std::uint32_t seed) : m_Generator(seed) { Brimel::SeedRandom(seed); }
+
+    // One raw draw; also passes over a draw whose number the test does not read.
+    std::uint32_t Next() { return static_cast<std::uint32_t>(m_Generator()); }
+    // One draw as a whole number from low to high, both included.
+    int Int(int low, int high)
+    {
+        return static_cast<int>((Next() >> 1) % static_cast<std::uint32_t>(high - low + 1)) + low;
+    }
+    // One draw as a fraction from 0 to 1, both included.
+    float Unit() { return static_cast<float>(Next() % 100000001u) / 100000000.0f; }
+
+private:
+    std::mt19937 m_Generator;
+};
+
+// Adds to the map-object fixture a ready vulnerable target, a read of one sound's cool-down slot,
+// which the tests below use as the evidence that a sound was started, and the two spark checks
+// that their tests run once per heading.
 class cEnemyObjectBaseDamageTest : public MapObjectFixture
 {
 protected:
@@ -37,6 +60,12 @@
     // array with fill(0) when they need a fresh reading, and some compare the exact value the code
     // leaves there (2, 5 or 10 below).
     static int PlayedId(int id) { return cSEManager::CoolDown[static_cast<std::size_t>(id)]; }
+
+    // Each makes one set of sparks and compares every effect, and the number of draws taken, with
+    // a DrawReplay: a blow on an object knocked back along heading, and a shot at (x, y) flying
+    // along heading.
+    static void CheckBlowSparks(int heading);
+    static void CheckHitSparks(float x, float y, int heading, std::uint32_t seed);
 };
 
 // An object whose distance to the heroine a test chooses (the defeat's hold and hit-stop scale
@@ -474,40 +503,37 @@
     EXPECT_EQ(g_StageCamera.LockFrames, 0);
 }
 
-TEST_F(cEnemyObjectBaseDamageTest, TakeDamageDrawsItsSparksInOrder)
-{
-    // The engine's generator and a std::mt19937 get the same seed; this case relies on the two
-    // giving the same sequence, so each draw can be replayed in order.
-    Brimel::SeedRandom(11);
-    std::mt19937 g(11);
+void cEnemyObjectBaseDamageTest::CheckBlowSparks(int heading)
+{
+    // The sound starts ready on every call, so that it takes its draw every time. The seed is the
+    // same for every heading: only the heading differs between the calls.
+    cSEManager::CoolDown.fill(0);
+    DrawReplay replay(11);
     cEnemyObjectBase o;
     o.SetPosition(200, 100);
     o.hp = 50;
-    o.knockback.angle = 0x1000;
+    o.knockback.angle = heading;
     const std::int32_t from = g_CharacterManager.effectCursor;
     o.TakeDamage(3, false);
     EXPECT_EQ(PlayedId(12), 2);
 
-    const auto draw = [&g] { return static_cast<std::uint32_t>(g()); };
-    draw(); // the sound's pick of its three players
-    // u lies in 0..1, from one draw mod 100000001, so the sparks' base speed s lies between 9 and
-    // 13.
-    const float u = static_cast<float>(draw() % 100000001u) / 100000000.0f;
-    const float s = 4.0f * u + 9.0f;
+    replay.Next(); // the sound's pick of its three players
+    // The fraction lies in 0..1, so the sparks' base speed s lies between 9 and 13.
+    const float s = 4.0f * replay.Unit() + 9.0f;
     // k is the sparks' move angle for the first round; each of the four rounds then adds 0x4000.
-    int k = static_cast<int>((draw() >> 1) % 65537u);
+    int k = replay.Int(0, 65536);
     const std::vector<const cEffect*> effects = EffectsFrom(from);
     ASSERT_EQ(effects.size(), 13u);
     for (int round = 0; round < 4; ++round) {
-        // Each round aims one spark along the knock-back heading 0x1000 at speed s and two more at
-        // 1100 either side at s - 3, all set 30 px out from the centre.
-        const int aims[3] = {0x1000, 0x1000 + 1100, 0x1000 - 1100};
+        // Each round aims one spark along the knock-back heading at speed s and two more at 1100
+        // either side at s - 3, all set 30 px out from the centre.
+        const int aims[3] = {heading, heading + 1100, heading - 1100};
         for (int i = 0; i < 3; ++i) {
             const cEffect& e = *effects[static_cast<std::size_t>(round * 3 + i)];
             // Each spark draws its alpha (90..200) and then its life (25..40), in that order,
             // after the three draws made before the loop.
-            const int alpha = static_cast<int>((draw() >> 1) % 111u) + 90;
-            const int life = static_cast<int>((draw() >> 1) & 15u) + 25;
+            const int alpha = replay.Int(90, 200);
+            const int life = replay.Int(25, 40);
             EXPECT_EQ(e.type, 35);
             EXPECT_FLOAT_EQ(e.speed, i == 0 ? s : s - 3.0f);
             EXPECT_EQ(e.moveAngle, static_cast<float>(k));
@@ -524,15 +550,24 @@
     EXPECT_EQ(effects[12]->type, 201);
     EXPECT_EQ(effects[12]->speed, 3.0f);
     EXPECT_EQ(effects[12]->x, 183.0f);
-    EXPECT_EQ(Brimel::RandNext(), draw()); // nothing drawn beyond
-}
-
-TEST_F(cEnemyObjectBaseDamageTest, AShotsHitSparksDrawSpreadThenSpeedForEachEffect)
-{
-    cPlayerBullet& shot = Shot(0, 50, 70, 90);
-    shot.flightAngle = 0x7000;
-    Brimel::SeedRandom(21);
-    std::mt19937 g(21);
+    EXPECT_EQ(Brimel::RandNext(), replay.Next()); // nothing drawn beyond
+}
+
+TEST_F(cEnemyObjectBaseDamageTest, TakeDamageDrawsItsSparksInOrder)
+{
+    // One heading in each quarter of the turn, and 0. At 0xFF00 one of the side sparks, 1100 away,
+    // lies past the full turn, and at 0 the other one lies below 0.
+    for (const int heading : {0x1000, 0x6000, 0x9000, 0xFF00, 0}) {
+        SCOPED_TRACE(heading);
+        CheckBlowSparks(heading);
+    }
+}
+
+void cEnemyObjectBaseDamageTest::CheckHitSparks(float x, float y, int heading, std::uint32_t seed)
+{
+    cPlayerBullet& shot = Shot(0, x, y, 90);
+    shot.flightAngle = heading;
+    DrawReplay replay(seed);
     const std::int32_t from = g_CharacterManager.effectCursor;
     SpawnHitSparks(shot);
     const std::vector<const cEffect*> effects = EffectsFrom(from);
@@ -541,27 +576,50 @@
         const cEffect& e = *effects[i];
         // Each effect draws its spread first, d in -4000..4000 added to flightAngle, and then u
         // for its speed; the two types alternate over seven pairs.
-        const int d = static_cast<int>((g() / 2) % 8001u) - 4000;
-        const float u = static_cast<float>(g() % 100000001u) / 100000000.0f;
+        const int d = replay.Int(-4000, 4000);
+        const float u = replay.Unit();
         const bool first = i % 2 == 0;
         EXPECT_EQ(e.type, first ? 1 : 2) << i;
         EXPECT_FLOAT_EQ(e.speed, first ? 12.0f + 6.0f * u : 8.0f + 5.0f * u) << i;
-        EXPECT_EQ(e.moveAngle, static_cast<float>(0x7000 + d)) << i;
-        EXPECT_EQ(e.x, 50.0f);
-        // The sparks start at the shot's x, but 2 px below its y of 70.
-        EXPECT_EQ(e.y, 72.0f);
+        EXPECT_EQ(e.moveAngle, static_cast<float>(heading + d)) << i;
+        EXPECT_EQ(e.x, x);
+        // The sparks start at the shot's x, but 2 px below its y.
+        EXPECT_EQ(e.y, y + 2.0f);
         EXPECT_EQ(e.cell, first ? 4 : 0);
         EXPECT_EQ(e.alpha, first ? 255 : 250);
         EXPECT_EQ(e.alphaStep, first ? 0 : -5);
         EXPECT_FLOAT_EQ(e.scale, first ? 1.0f : 0.4f);
     }
-    // Exactly two draws per effect, 28 in all: the engine's next draw matches the mirror's next
+    // Exactly two draws per effect, 28 in all: the engine's next draw matches the replay's next
     // one.
-    EXPECT_EQ(Brimel::RandNext(), static_cast<std::uint32_t>(g()));
+    EXPECT_EQ(Brimel::RandNext(), replay.Next());
     // The shot flies on.
     EXPECT_EQ(shot.active, 1);
     // Making the sparks spends no pierce and leaves the shot active.
     EXPECT_EQ(shot.pierceCount, 5);
+}
+
+TEST_F(cEnemyObjectBaseDamageTest, AShotsHitSparksDrawSpreadThenSpeedForEachEffect)
+{
+    struct Case
+    {
+        const char* name;
+        float x, y;
+        int heading;
+        std::uint32_t seed;
+    };
+    // One heading in each quarter of the turn, each further than the spread of 4000 from both ends
+    // of the turn, so that a spark's move angle is the plain sum of the heading and its spread.
+    const Case cases[] = {
+        {"down and left", 50, 70, 0x7000, 21},
+        {"down and right", 300, 410, 0x2000, 22},
+        {"up and left", 120, 330, 0x9000, 23},
+        {"up and right", 440, 25, 0xE000, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckHitSparks(c.x, c.y, c.heading, c.seed);
+    }
 }
 
 TEST_F(cEnemyObjectBaseDamageTest, ADefeatPaysTheComboAndTheCoinsOnItsFirstCall)
